The tuner can only be read by eye. The detected note, how far off it is and the in-tune mark are drawn as pictures, so a musician who relies on a screen reader gets nothing from it. I want the open tuner spoken. Say that it opened, with the reference pitch and whether mute is on, and say when it closes. In between, say the detected note and whether it is low, high or in tune, with large errors told apart from small ones. Speech must follow the display without repeating an unchanged reading or chattering while a note wavers.

The read-out path in updateTunerDisplay ends in one of two calls. During silence it passes -1.0f to tuner.updatePitch, and for a finished frame it passes the frequency that getPitch returned. TunerComponent turns that value into a note picture, an arc of LEDs and an arrow. Nothing here puts the result into words, so a screen reader user can open the popup and still not learn which note is sounding. Opening and closing change flags, the veil and the mute button's toggle state, and these are silent too.

The information needed for speech is already public on the panel. getNoteName gives the note, getDeviation gives the distance in semitones between -0.5 and 0.5, isArrowShown says whether the display counts the note as in tune, and hasNoPitch says whether the display has cleared. I can therefore describe what the panel shows right after updatePitch, instead of computing a note from the frequency a second time. A second computation could disagree with the picture, above all about where "in tune" begins. JUCE's AccessibilityHandler::postAnnouncement takes a plain string, so no new component is needed.

The obvious wording is the note plus the cents, but I reject it. The deviation moves a little from frame to frame, so the text would differ almost every time and speech would never catch up. I use five phrases instead: "far too low", "slightly low", "in tune", "slightly high" and "far too high". The border between "far" and "slightly" is 20 cents, and exactly 20 cents still counts as slight. That is coarse enough to stay quiet on a steady string and fine enough to show progress while a peg is being turned.

I avoid the words "flat" and "sharp" for the direction on purpose. The panel names its notes "Asharp", "Csharp" and so on, and a phrase such as "A sharp, sharp" is hard to follow by ear. With low and high, the word "sharp" belongs only to the note. The name also needs a space before it is spoken, so "Asharp" becomes "A sharp", while a plain "A" stays as it is.

Repetition needs memory: which reading was spoken last, and when the last announcement went out. A file-level variable would be shared by every open editor in the process, so one plug-in instance could silence another. Each juce::Component carries its own property set, and the tuner panel's set has the right owner and lifetime. I keep the two values there under two identifiers, and they disappear with the panel.

The rule for a reading has two conditions. It is spoken only when its text differs from the last spoken reading, and only when at least 800 ms have passed since the last announcement of any kind. A reading held back by the gap is not stored as spoken. If it is still current on a later frame, it is spoken then. If the note wavers across a border and returns to the phrase already spoken, nothing more is said. The cost is that a wrong note detected during the attack of a string can be spoken once, with the correction following at least 800 ms later. I accept that in exchange for a quick first answer.

Silence needs care because the display does not clear at once. The panel clears on the fifteenth call in a row without pitch, and until then it still shows the old note. If I described the panel after every call, a call with -1.0f could announce a note that is no longer sounding, for instance one left over from an earlier opening. So a call without a positive frequency never announces anything. Once hasNoPitch is true, the remembered reading is dropped, and plucking the same string again is spoken again.

Take a tone of 470 Hz with the reference at 440 Hz. A sharp lies near 466.16 Hz, so the tone is about 14 cents above it. Today updatePitch changes the picture and that is all. With the new behaviour the first eligible frame also says "A sharp, slightly high", provided the arrow is not shown at that distance, which is probably the case. Further frames with the same result say nothing. A tone of 452 Hz is about 47 cents above A, so it gives "A, far too high".

On opening, the mute state is read from the processor into the button without notification, so a mute left on from earlier takes effect with no spoken sign. The opening announcement therefore includes it: with the slider at 440 and mute on, it says "Tuner open, A at 440 hertz, mute on", and with mute off it stops after "hertz". It also forgets the last spoken reading and starts the 800 ms gap, so the first note does not follow immediately on top of the greeting. I take the pitch from fineTuneSlider.getValue(), the number the user sees.

Closing says "Tuner closed" from onTunerPopupClosed rather than from the button handler, because that is where the tuner is switched off. I do not announce changes of the mute switch or the reference pitch while the popup is open. Those are ordinary controls, which the screen reader probably reports itself, and a drag on the slider would produce a stream of messages.

The product editor calls updateTunerDisplay on every timer tick, so the extra work has to be small. A tick with no frame waiting still returns early, and an analysed frame adds one short string and a property lookup. The order around the buffer stays the same: the frame is analysed, the result is shown, and only then is tunerBufferReady released. The announcement uses values held by the panel and never touches the audio buffer. Where JUCE has no accessibility backend for a platform, the call should simply do nothing.

Tests can work with the panel's state, since the speech itself goes to the operating system. They should pin down that a repeated reading leaves the stored text unchanged, that a reading inside the 800 ms gap is not stored, and that fifteen calls without pitch remove it. Reopening should remove it as well. A deviation of exactly 0.20 is a poor border case because of float rounding, so 0.15 and 0.30 on both sides of the note are better choices. Note, LEDs, mute and reference pitch should come out as they do now.

@@ -1,6 +1,8 @@
 #include "editor/HalvaneEditorBase.h"
 
-// The chromatic tuner's button, popup and read-out; in every host type.
+#include <cmath>
+
+// The chromatic tuner's button, popup and read-out, shown and spoken; in every host type.
 namespace hv
 {
     namespace
@@ -11,6 +13,68 @@
         // The popup's width per editor width, its height per its own width.
         constexpr float tunerPopupWidth = 0.957f;
         constexpr float tunerPopupAspect = 0.317f;
+
+        // A reading further than this from its note is spoken as "far" off.
+        constexpr float farOffCents = 20.0f;
+        // The least time between an announcement and the next spoken reading.
+        constexpr double announcementGapMs = 800.0;
+
+        // The reading spoken last and the time of the last announcement. They live in the tuner
+        // panel's properties, so every editor has its own.
+        const juce::Identifier spokenReadingId { "spokenReading" };
+        const juce::Identifier announcementTimeId { "announcementTime" };
+
+        void announce (TunerComponent& tuner, const juce::String& text)
+        {
+            tuner.getProperties().set (announcementTimeId, juce::Time::getMillisecondCounterHiRes());
+            juce::AccessibilityHandler::postAnnouncement (text,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
+
+        void announceOpening (TunerComponent& tuner, bool isMuted)
+        {
+            tuner.getProperties().remove (spokenReadingId);
+            const juce::String pitch (juce::roundToInt (tuner.fineTuneSlider.getValue()));
+            announce (tuner, "Tuner open, A at " + pitch + " hertz" + (isMuted ? ", mute on" : ""));
+        }
+
+        // "Low" and "high" rather than "flat" and "sharp", which belongs to the note's name.
+        juce::String describeReading (const TunerComponent& tuner)
+        {
+            const auto note = tuner.getNoteName().replace ("sharp", " sharp");
+            if (tuner.isArrowShown())
+                return note + ", in tune";
+
+            const auto cents = 100.0f * tuner.getDeviation();
+            const auto isFarOff = std::abs (cents) > farOffCents;
+            if (cents < 0.0f)
+                return note + (isFarOff ? ", far too low" : ", slightly low");
+
+            return note + (isFarOff ? ", far too high" : ", slightly high");
+        }
+
+        // Shows a frequency and speaks the reading it gives, when that is news.
+        void showReading (TunerComponent& tuner, float frequency)
+        {
+            tuner.updatePitch (frequency);
+
+            auto& properties = tuner.getProperties();
+            if (tuner.hasNoPitch())
+                properties.remove (spokenReadingId);
+
+            // Until the display clears it still shows the note that has ended.
+            if (tuner.hasNoPitch() || frequency <= 0.0f)
+                return;
+
+            const auto reading = describeReading (tuner);
+            const double lastTime = properties.getWithDefault (announcementTimeId, 0.0);
+            if (properties[spokenReadingId].toString() == reading
+                || juce::Time::getMillisecondCounterHiRes() - lastTime < announcementGapMs)
+                return;
+
+            properties.set (spokenReadingId, reading);
+            announce (tuner, reading);
+        }
     } // namespace
 
     void HalvaneEditorBase::addTunerComponents()
@@ -61,8 +125,11 @@
         showBackgroundVeil();
         layoutTunerPopupWindow();
         processor.tunerActive.exchange (true);
-        tunerPopupWindow.tunerComponent->muteButton.setToggleState (processor.tunerMute.load(),
-                                                                    juce::dontSendNotification);
+
+        auto& tuner = *tunerPopupWindow.tunerComponent;
+        const bool isMuted = processor.tunerMute.load();
+        tuner.muteButton.setToggleState (isMuted, juce::dontSendNotification);
+        announceOpening (tuner, isMuted);
     }
 
     void HalvaneEditorBase::onTunerPopupClosed()
@@ -70,6 +137,7 @@
         setPopupFlag (tunerPopupBit, false);
         hideBackgroundVeil();
         processor.tunerActive.exchange (false);
+        announce (*tunerPopupWindow.tunerComponent, "Tuner closed");
     }
 
     void HalvaneEditorBase::onTunerMuteClicked (bool on)
@@ -108,7 +176,7 @@
         // Silence counts towards clearing the display even while an older frame waits.
         if (processor.tunerNoSignal.load())
         {
-            tuner.updatePitch (-1.0f);
+            showReading (tuner, -1.0f);
             return;
         }
 
@@ -118,7 +186,7 @@
             return;
 
         const auto frequency = processor.pitchDetector.getPitch (processor.tunerAnalysisBuffer.getReadPointer (0));
-        tuner.updatePitch (frequency);
+        showReading (tuner, frequency);
         processor.tunerBufferReady.store (false, std::memory_order_release);
     }
 } // namespace hv
